The facts about one kind of bet area (where its codes start, its payout multiplier and its names) are spread over several separate branches in RouletteAreas.cpp. The chip value and the required clears of a table are scattered in the same way, and the pass offer repeats the clear thresholds by hand. Changing or adding a kind or a table means finding each of these places, and a missed one gives a wrong payout or offer. Each kind and each table should be described in one place that the rules read. Results must stay exactly as they are for any argument.

The area functions answer three questions about a code: its kind, its multiplier and its name. Today areaKindOf compares the code with kColumnBase, kRowBase, kColourBase and kNoneBase in turn. areaRate then switches on the kind to pick a rate constant, and areaName switches on it again to pick a name list and the base to subtract. So what the program knows about a column sits in three function bodies, and nothing ties those bodies together except the enum.

The tables have the same shape. chipValue tests for kTable2 and kTable3 and otherwise returns kChipValue1, and requiredClears makes the same two tests and otherwise returns 0. isPassOffered makes them a third time and uses kClearsForTable2 and kClearsForTable3 directly instead of asking requiredClears. The constants carry the table number in their names, which is a sign that they are really rows of a table written out flat.

None of this gives a wrong answer now. The weakness shows when something changes. A new kind of area needs a new comparison in the right position, a new case for the rate and a new case for the name. areaRate also ends in return kColourRate after its switch, so an overlooked kind could quietly pay like a colour. A fourth table would fall through to 500 yen and 0 clears in any function that somebody forgets.

I therefore want one row per kind and one row per table, with the functions reading a field from the row. For kinds, the row holds the AreaKind, the base of its range, its rate and its list of names. For tables, the row holds the chip value and the clears. The public functions keep their signatures, because the board, the gauge, the wheel, the result scene and the table choice all call them, and the rule tests compare their results directly.

The lookup of a kind needs only the base, not an end as well. If the rows stand in ascending order of base, the right row is the last one whose base is at or below the code. Storing an end too would record each boundary twice, and the two copies could disagree. AreaKind::None becomes an ordinary row starting at kNoneBase with kColourRate and no names, so codes past the colours need no special path in the lookup.

Codes below zero need care, because the present areaKindOf counts everything below kColumnBase as a number. The number row has base 0, so no row matches a code of -1. I start the search with the first row already chosen, which keeps negative codes with the numbers. areaName then still returns the decimal text "-1" for such a code, and the rate is still that of a number.

Code 23 shows that the ordinary path is equivalent. Under the present lines it is below kRowBase and so a Column, areaRate returns kColumnRate, and areaName calls nameIn with index 3, which gives "Ⅲ". Under the new lines the rows with bases 0 and 20 match and the row with base 30 does not, so the column row is chosen. Its rate is the same kColumnRate, and 23 minus 20 is again index 3. At the top end, code 50 is None both ways: it gets kColourRate and an empty name.

The names need a type that a row can hold. nameIn is a template over the array length today, and lists of six, three and two names cannot share one struct member as arrays. A std::span of const char* const carries the pointer and the length together and converts from each of the arrays, so nameIn becomes a plain function with the same index test. The header engine/base/Types.h already uses defaulted comparison operators, which belong to C++20, so std::span is within the language version in use. A bare pointer plus a count would also work, but the count would be one more number to keep right by hand.

An empty span has no first name to fall back on, so nameIn must not be called with one. areaName handles numbers first with std::to_string and returns an empty string when the row lists no names, so only columns, rows and colours reach nameIn. The fallback for unused codes is preserved: code 20 gives index 0 and code 29 gives index 9, and both still come out as "I". The comment on nameIn should state the new condition, because the array template could never receive an empty list and the span version can.

For tables, an index is enough because the numbers run from 1 to kTableCount. Anything outside that range takes the first row, which gives 500 yen and 0 clears, exactly what the final returns of chipValue and requiredClears give today. I add a static_assert that the number of rows equals kTableCount. Without it, raising kTableCount in the header and forgetting the row would read past the array.

isPassOffered deserves more than a substitution of constants. Its real rule is that the pass is offered only for the first table that is still locked, and its present comment says as much for tables 2 and 3. I can express that by walking the tables upward from 2 and stopping at the first one whose requiredClears exceeds the clear count. The offer then holds when the player owns a pass and asked about that very table. This works as long as the clears rise from row to row, so the comment on the rows has to say so.

Two cases confirm it. For table 3 with 1 clear and one pass, the present code fails clearCount >= kClearsForTable2 and returns false; the new loop stops at table 2, which is not table 3, and also returns false. With 3 clears, the present code returns true because 3 lies between 2 and 5; the new loop passes table 2, stops at table 3 and returns true. With 5 clears the loop finds no locked table and the result is false, as before.

I start that loop at table 2 on purpose. Table 1 needs 0 clears, so a negative clear count would make it look locked and would hide the offer for table 2, which the present comparison does grant. The setter in Util stores negative counts as 0, so this should hardly arise in play, but these functions answer from their arguments alone and I do not want the answer to move. Unknown table numbers never equal a table visited by the loop, so they still get false.

The existing tests probably cover most of this, since they already compare chip values, clears, openings and offers per table. What is worth pinning down is the edges: codes -1, 0, 19, 20, 29, 30, 39, 40, 49 and 50 for kind, rate and name, tables 0 and 4 for the fallback to the first row, and the pass offer for each table on both sides of 2 and 5 clears. The comment at the top of the file also has to change, because it describes rates and names as starting from areaKindOf, and after this they start from the rows instead.

@@ -1,12 +1,13 @@
 /*
  * Answers the questions about bet areas, tables and chip entry from the arguments alone, with no
- * state kept. Rates and names both start from areaKindOf, which sorts a code by range, so a change
- * to the ranges reaches both. The table functions share the same clear thresholds, and the entry
- * check reports the first rule a typed text breaks.
+ * state kept. kKindRules holds the range, rate and names of each kind of area, and kTableRules the
+ * chip value and clears of each table; the functions only read the row they need. The entry check
+ * reports the first rule a typed text breaks.
  */
 #include "casino/roulette/RouletteAreas.h"
 
 #include <cstdint>
+#include <span>
 
 #include "state/Util.h"
 
@@ -26,22 +27,59 @@
 constexpr const char* kRowNames[] = {"A", "B", "C"};
 constexpr const char* kColourNames[] = {"RED", "BLACK"};
 
-constexpr int kTable2 = 2;
-constexpr int kTable3 = 3;
-constexpr int kChipValue1 = 500;
-constexpr int kChipValue2 = 5000;
-constexpr int kChipValue3 = 50000;
-constexpr int kClearsForTable2 = 2;
-constexpr int kClearsForTable3 = 5;
+// One kind of area. Its codes run from base up to the next row's base.
+struct KindRule {
+    AreaKind kind;
+    int base;  // a code minus this is its index, counted from 1, in names
+    int rate;
+    std::span<const char* const> names;  // empty for numbers and for no kind
+};
+
+// In ascending order of base, which kindRuleOf relies on.
+constexpr KindRule kKindRules[] = {
+    {AreaKind::Number, 0, kNumberRate, {}},
+    {AreaKind::Column, kColumnBase, kColumnRate, kColumnNames},
+    {AreaKind::Row, kRowBase, kRowRate, kRowNames},
+    {AreaKind::Colour, kColourBase, kColourRate, kColourNames},
+    {AreaKind::None, kNoneBase, kColourRate, {}},
+};
+
+struct TableRule {
+    int chipValue;  // yen per chip
+    int clears;     // clears that open the table
+};
+
+// Tables 1 to kTableCount; the clears rise from row to row, which isPassOffered relies on.
+constexpr TableRule kTableRules[] = {
+    {500, 0},
+    {5000, 2},
+    {50000, 5},
+};
+static_assert(std::size(kTableRules) == kTableCount);
 
 constexpr const char* kCountCharacters = "0123456789 \t";
 
-// The name of the index-th area of a kind; an index off the kind's list takes the first.
-template <size_t N>
-std::string nameIn(const char* const (&names)[N], int index) {
+// The name of the index-th area of a kind; an index off the kind's list takes the first, so the
+// list must not be empty.
+std::string nameIn(std::span<const char* const> names, int index) {
     // Indexes count from 1, so code 23 gives 3 and "Ⅲ", while 20 and 29 give 0 and 9 and fall back
     // to "I".
-    return names[index >= 1 && index <= int(N) ? index - 1 : 0];
+    return names[index >= 1 && index <= int(names.size()) ? index - 1 : 0];
+}
+
+// The row of the kind a code belongs to: the last one that starts at or below the code.
+const KindRule& kindRuleOf(int code) {
+    // Negative codes are below every base and stay with the first row, the numbers.
+    const KindRule* found = &kKindRules[0];
+    for (const KindRule& rule : kKindRules) {
+        if (code >= rule.base) found = &rule;
+    }
+    return *found;
+}
+
+// The row of a table; an unknown table takes table 1's.
+const TableRule& tableRuleOf(int table) {
+    return kTableRules[table >= 1 && table <= kTableCount ? table - 1 : 0];
 }
 
 // The decimal number at the start of the text (digits only, so never negative).
@@ -59,56 +97,26 @@
 }  // namespace
 
 AreaKind areaKindOf(int code) {
-    // The tests must stay in ascending order, as each relies on the ones before it; zero and
-    // negative codes count as numbers.
-    if (code < kColumnBase) return AreaKind::Number;
-    if (code < kRowBase) return AreaKind::Column;
-    if (code < kColourBase) return AreaKind::Row;
-    if (code < kNoneBase) return AreaKind::Colour;
-    return AreaKind::None;
+    return kindRuleOf(code).kind;
 }
 
 int areaRate(int code) {
-    switch (areaKindOf(code)) {
-        case AreaKind::Number:
-            return kNumberRate;
-        case AreaKind::Column:
-            return kColumnRate;
-        case AreaKind::Row:
-            return kRowRate;
-        case AreaKind::Colour:
-        case AreaKind::None:
-            break;
-    }
-    return kColourRate;
+    return kindRuleOf(code).rate;
 }
 
 std::string areaName(int code) {
-    switch (areaKindOf(code)) {
-        case AreaKind::Number:
-            return std::to_string(code);
-        case AreaKind::Column:
-            return nameIn(kColumnNames, code - kColumnBase);
-        case AreaKind::Row:
-            return nameIn(kRowNames, code - kRowBase);
-        case AreaKind::Colour:
-            return nameIn(kColourNames, code - kColourBase);
-        case AreaKind::None:
-            break;
-    }
-    return std::string();
+    const KindRule& rule = kindRuleOf(code);
+    if (rule.kind == AreaKind::Number) return std::to_string(code);
+    if (rule.names.empty()) return std::string();
+    return nameIn(rule.names, code - rule.base);
 }
 
 int chipValue(int table) {
-    if (table == kTable2) return kChipValue2;
-    if (table == kTable3) return kChipValue3;
-    return kChipValue1;
+    return tableRuleOf(table).chipValue;
 }
 
 int requiredClears(int table) {
-    if (table == kTable2) return kClearsForTable2;
-    if (table == kTable3) return kClearsForTable3;
-    return 0;
+    return tableRuleOf(table).clears;
 }
 
 bool isTableOpen(int table, int clearCount, int armedItem) {
@@ -116,11 +124,11 @@
 }
 
 bool isPassOffered(int table, int clearCount, int passCount) {
-    if (passCount <= 0) return false;
-    if (table == kTable2) return clearCount < kClearsForTable2;
-    // With fewer than 2 clears table 2 is still locked as well, so the pass is offered there and
-    // not for table 3.
-    if (table == kTable3) return clearCount >= kClearsForTable2 && clearCount < kClearsForTable3;
+    // Only the first table still locked gets the offer: with fewer than 2 clears that is table 2,
+    // and not table 3. The search starts at 2 because table 1 is never locked.
+    for (int locked = 2; locked <= kTableCount; ++locked) {
+        if (clearCount < requiredClears(locked)) return passCount > 0 && table == locked;
+    }
     return false;
 }
 
